The VTString tests for trimming, whitespace simplification, quote removal, Replace and ToCRLF mostly compare the resulting text only up to its terminator. The string also keeps a cached length, and these calls change the text's size. If one of them left that length stale, the text comparison would still pass, while later callers of GetLength would get a wrong number. Please make the text checks for TrimLeft, TrimRight, Trimmed, SimplifyWhiteSpace, RemoveQuotes, Replace and ToCRLF also fail when the reported length disagrees with the text. A failure should point at the check concerned and show the wrong length. The expected texts stay as they are.

The checks in these places compare results through S, which builds a std::string from GetStr and therefore stops at the first terminator. VTString also carries m_length, and GetLength returns that cached value whenever it is not negative. S never asks for it. An editing call that writes the right characters and the right terminator, but forgets to update the cached length, passes every one of these comparisons.

That matters most for exactly the calls tested here, because TrimLeft, TrimRight, SimplifyWhiteSpace, RemoveQuotes, Replace and ToCRLF all can change the size of the text. IsEmpty goes through GetLength too, and code that appends probably relies on the cached length to find where to write. A stale value would then surface far from the call that caused it.

Take the first Replace case. The text "foo bar foo FOO" has 15 characters, and replacing "foo" with "x" gives "x bar x FOO", which has 11. Suppose Replace left the cached length at 15. The present comparison sees "x bar x FOO" on both sides and passes. With the new helper, Measured returns "x bar x FOO (length 15)", so the same EXPECT_EQ fails and its message shows the wrong number. When the length is 11, Measured returns the plain text and the check passes as it does now.

I could add a separate GetLength expectation after each text check, but that means a hand-counted number for every case, including each row of the ToCRLF table. Those counts are easy to get wrong and add nothing, since the expected text already fixes the length. Comparing the reported length with the size of the text actually found needs no extra constants and works unchanged inside the table loop.

I also considered placing an EXPECT_EQ on the length inside the helper. A failure would then be reported at the helper's own line, and the reader would have to work out which caller was involved. Returning a text that cannot match the expected one keeps the failure at the calling line, with the expression and both values printed by the existing EXPECT_EQ. For the ToCRLF loop, the streamed c.in still names the row. Changing S itself would reach further than this file, because it lives in the shared test support header, so a local helper in the anonymous namespace is the right scope.

The edge cases are the short and unchanged texts. After RemoveQuotes on a blank, a quote and a blank, the text is "" and the length must be 0, so a leftover 3 would now show up as " (length 3)". The call on "  abc " finds no quote, and its text of 6 characters should still report 6. The last Replace removes three "aa" pairs from "aaaaaa", so a leftover 6 would be caught the same way. The empty ToCRLF row has to report 0 as well.

There is one limit to keep in mind. If an operation marks its length as unknown, GetLength measures the text, and the two agree naturally. That is correct behaviour, because callers get the right number, so the helper should accept it. It checks what GetLength reports and does not care whether the value came from the cache. It takes a const reference and calls only const members, so it also works on the temporary returned by Trimmed and does not disturb the string under test.

The comment at the top of the file says that text results are compared through S, which would no longer be entirely true, so it has to mention the second helper. The expected texts, the return value checks and the order of calls all stay as they are, which means no existing check is weakened. All these checks should hold with the current class, since a length that matches the text is what its header promises, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * that holds empty text. Covered areas are buffer sizing and direct buffer writes, comparisons,
  * searching and counting, number parsing, trimming and quote removal, substrings and editing,
  * concatenation, printf-style formatting, the stateful token and word readers, Latin-1/UTF-8
- * conversion and the hash. Text results are compared through S. Allocation failures are armed with
+ * conversion and the hash. Text results are compared through S, or through Measured where the
+ * reported length must agree with the text as well. Allocation failures are armed with
  * VTTestSetAllocFailures(1) immediately before the call under test. Depending on the operation,
  * the expected result is either the old text or a string with no buffer.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 using foundationtest::S;
+
+// The text of a string, as S gives it. When GetLength disagrees with that text, the reported length
+// is appended, so that the comparison fails at the calling line and shows the wrong number.
+std::string Measured(const VTString& s) {
+    std::string text = S(s);
+    const int length = s.GetLength();
+    if (length != static_cast<int>(text.size())) {
+        text += " (length " + std::to_string(length) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -285,15 +297,15 @@
 
     VTString left("  x  ");
     left.TrimLeft();
-    EXPECT_EQ(S(left), "x  ");
+    EXPECT_EQ(Measured(left), "x  ");
     left.TrimRight();
-    EXPECT_EQ(S(left), "x");
-    EXPECT_EQ(S(VTString("  y \n").Trimmed()), "y");
+    EXPECT_EQ(Measured(left), "x");
+    EXPECT_EQ(Measured(VTString("  y \n").Trimmed()), "y");
 
     VTString ws("  a \t\t b   c  ");
     // Runs of spaces and tabs collapse to one space and both ends are trimmed.
     ws.SimplifyWhiteSpace();
-    EXPECT_EQ(S(ws), "a b c");
+    EXPECT_EQ(Measured(ws), "a b c");
 
     VTString none;
     none.Trim();
@@ -305,24 +317,24 @@
     // With true both quotes are required. With false a missing closing quote still lets the
     // opening one be removed.
     EXPECT_TRUE(a.RemoveQuotes('"', true));
-    EXPECT_EQ(S(a), "abc");
+    EXPECT_EQ(Measured(a), "abc");
 
     VTString b("\"abc");
     EXPECT_TRUE(b.RemoveQuotes('"', false));
-    EXPECT_EQ(S(b), "abc");
+    EXPECT_EQ(Measured(b), "abc");
     VTString c("\"abc");
     // The opening quote is stripped even though the call reports false.
     EXPECT_FALSE(c.RemoveQuotes('"', true));
-    EXPECT_EQ(S(c), "abc");
+    EXPECT_EQ(Measured(c), "abc");
 
     VTString d("  abc ");
     EXPECT_FALSE(d.RemoveQuotes('"'));
-    EXPECT_EQ(S(d), "  abc ");
+    EXPECT_EQ(Measured(d), "  abc ");
     VTString e(" \" ");
     // The quote is removed and the text ends up empty, but the result is false because no closing
     // quote was found.
     EXPECT_FALSE(e.RemoveQuotes('"', true));
-    EXPECT_EQ(S(e), "");
+    EXPECT_EQ(Measured(e), "");
     VTString none;
     EXPECT_FALSE(none.RemoveQuotes('"'));
 }
@@ -373,17 +385,17 @@
     // By default the match is case-sensitive, so "FOO" stays. With a limit of 2 and case ignored,
     // only the first two matches change.
     EXPECT_EQ(rep.Replace("foo", "x"), 2);
-    EXPECT_EQ(S(rep), "x bar x FOO");
+    EXPECT_EQ(Measured(rep), "x bar x FOO");
     VTString rep2("foo bar foo FOO");
     EXPECT_EQ(rep2.Replace("FOO", "longer", 2, false), 2);
-    EXPECT_EQ(S(rep2), "longer bar longer FOO");
+    EXPECT_EQ(Measured(rep2), "longer bar longer FOO");
     VTString rep3("aaa");
     EXPECT_EQ(rep3.Replace("a", "aa"), 3);  // searching goes on after the inserted text
-    EXPECT_EQ(S(rep3), "aaaaaa");
+    EXPECT_EQ(Measured(rep3), "aaaaaa");
     EXPECT_EQ(rep3.Replace("zz", "y"), 0);
     // "aaaaaa" holds three non-overlapping "aa", so removing them leaves "".
     EXPECT_EQ(rep3.Replace("aa", ""), 3);
-    EXPECT_EQ(S(rep3), "");
+    EXPECT_EQ(Measured(rep3), "");
 
     struct CrlfCase {
         const char* in;
@@ -392,7 +404,7 @@
     for (const CrlfCase& c : crlf) {
         VTString t(c.in);
         EXPECT_TRUE(t.ToCRLF());
-        EXPECT_EQ(S(t), c.out) << c.in;
+        EXPECT_EQ(Measured(t), c.out) << c.in;
     }
 }
 
